The main list benchmark only measures the list with every user in it. The main window can also search by user name, with the wildcards * and ?, and nothing here shows what such a search costs on a large database or whether it finds the right users. For each size, also report the time until the first rows of a search are painted: one exact name, a pattern with a fixed beginning, and a pattern that starts with a wildcard. Set each against the whole list's time. A search that finds the wrong number of users must fail the run. The existing result line keeps its form.

FillList always passes an empty filter to QueryMainUserList, and it accepts the result only when list.Count() equals users. ListOnce calls it once per round and prints medians of the fill and of the first paint. So the program times only one kind of list: the whole one. QueryMainUserList takes a UserListFilter whose userName may hold * and ?, and this benchmark never sets that filter.

That matters because a search does a different kind of work from the full list. With every user listed, the cost is probably dominated by converting rows and building the list. With a search that finds one user among a hundred thousand, those costs almost vanish and what remains is how the database finds the row. A change that makes the filtered query read every user before discarding most of them would leave today's figures unchanged, so it would pass unnoticed.

I want three searches, because they stress the query differently. One exact name is the best case for an index. A pattern such as user0000?? has a fixed beginning, which may or may not let SQLite narrow the range. A pattern such as *00 has no fixed beginning, so it probably forces a look at every name. I do not need to know how the filter becomes SQL to measure these, and I should not claim in the output which of them uses an index.

The generated users make the expected counts simple arithmetic. The import lines name them user000000, user000001 and so on, padded to six digits. The last name is therefore user followed by users - 1, and it belongs to one user. The pattern user0000?? covers the numbers 0 to 99, so it finds the smaller of users and 100. The pattern *00 finds every number divisible by 100, and since counting starts at zero that is (users + 99) / 100.

Take a run with 10000 users. Today each round fills one list and requires 10000 rows, and after the rounds one result line is printed for the size. With the searches, each round also looks for user009999 and requires 1 row, for user0000?? and requires 100, and for *00 and requires 10099 / 100, which is 100 in integer division. The two patterns then return equally long lists, so a difference between their times comes mostly from finding the rows, not from showing them.

A small size is worth checking too, because the sizes come from the command line. With 50 users the last name is user000049 and finds 1 row, user0000?? finds all 50, and *00 finds only user000000, since 149 / 100 is 1. No search comes out empty as long as there is at least one user, so the check for kDbOk in FillList can stay as it is and I need no special treatment of the no-data result.

At the other end, a size above a million gives names with seven digits. The pattern user0000?? has exactly two free characters after its fixed part, so the longer names do not match it and its count stays at 100. The pattern *00 still matches every multiple of 100 whatever the length, and the last name is still a single user's. The counts therefore need no upper limit on the size.

For the measurement itself I reuse FillList rather than write a second function beside it. It already times the query, the model reset and the first paint in the right order, and a copy would drift from it. It only has to take the filter and the number of rows to expect. The whole list becomes the call with an empty filter and users as the expected count, so the figure printed today is still produced by the same steps. The limit stays out of force, because a search cut off at a configured count would not be comparable.

The failure message has to change with that. It prints the result code and the number of rows found, which was enough when the expected number was simply the size. With four different expectations in a round, a bare count of 37 says little. I print the found count together with the expected one, so a wrong wildcard match can be recognised from the message alone. A wrong count still makes FillList return negative times, and ListOnce returns 1 as it does now.

The next question is when the searches run. I could run them in rounds of their own after the full-list rounds, which would leave the existing loop alone. But the comment in ListOnce says that the machine's speed drifts over seconds, and I intend to print each search as a share of the whole list's first paint. Two figures that are divided by each other should be taken in turns. So the searches go into the same round, right after the full fill, and the comment has to include them.

Taking turns has one side effect to consider, the peak memory. memoryBefore is read in the first round before any list is filled, so it is unaffected. The final peak is read after all rounds and now includes the searches. A search holds at most as many rows as the full list, and the full list is a local of FillList that is gone by then. The high-water mark is therefore probably set by the full list still, although that can only be confirmed by running it.

With four series of times, the separate vectors fills and paints no longer scale. I keep whole ListTimes values per series and take the medians in one small helper. It takes the median of the fill and the median of the first paint independently, exactly as the present lines do with their two vectors, so the whole-list line does not change its meaning. Bare times stay a plain vector of doubles, since they have no second figure.

The units need some thought. The whole list is printed in seconds with three decimals, and finding one user may well take only a few milliseconds, which would round to one or two digits. I print the searches in milliseconds with two decimals, and the share of the whole list with three decimals, since a share of 0.004 would show as 0.00 with two. Each search gets its own line with the pattern and the number of users found, after the existing line, whose format I leave alone.

There is no bare SQLite figure for the searches, because MainUserListQueryText gives the query without a filter. Writing a filtered statement by hand here would compare against my guess of the SQL, so the whole list is the honest reference. What the run pins down is the row counts: an exact name, ? and * must each find precisely the computed number of users in every round. The times are there to be read, and I set no threshold on them, since that would fail on a slow machine for no good reason.

@@ -2,9 +2,12 @@
 // (the main list query, one list row per user, the model and the view):
 // prints the time until the first rows are painted, the same query run bare
 // on the same file with SQLite alone (every row stepped, every column read)
-// and their ratio (medians of three turns each), the peak memory, and what
-// opening the database costs against opening an empty one. Each size runs in
-// a process of its own.
+// and their ratio (medians of three turns each), the time until the first
+// rows of a search by user name are painted (one name, a pattern with a fixed
+// beginning, one without) and its share of the whole list's time, the peak
+// memory, and what opening the database costs against opening an empty one.
+// A search that finds a wrong number of users fails the run. Each size runs
+// in a process of its own.
 //
 //   main_list_bench [users ...]      (default: 10000 100000)
 
@@ -26,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -106,9 +110,42 @@
     double firstPaint = -1;
 };
 
-// The main list filled with every user into its model and view, until the
-// first paint of the visible rows.
-ListTimes FillList(int users)
+// The medians of the times of several turns, each time on its own.
+ListTimes MedianTimes(const std::vector<ListTimes>& turns)
+{
+    std::vector<double> fills;
+    std::vector<double> paints;
+    for (const ListTimes& times : turns) {
+        fills.push_back(times.fill);
+        paints.push_back(times.firstPaint);
+    }
+    return {bench::Median(fills), bench::Median(paints)};
+}
+
+// A search by user name and the number of users it has to find.
+struct Search {
+    UserListFilter filter;
+    int found = 0;
+};
+
+// The searches of a database of so many generated users, whose names count
+// up from user000000.
+std::vector<Search> Searches(int users)
+{
+    const QString lastName = QStringLiteral("user%1").arg(users - 1, 6, 10, QLatin1Char('0'));
+    return {
+        {{lastName, {}}, 1},
+        // a fixed beginning: the numbers 0 to 99
+        {{QStringLiteral("user0000??"), {}}, std::min(users, 100)},
+        // no fixed beginning: every hundredth number, 0 included
+        {{QStringLiteral("*00"), {}}, (users + 99) / 100},
+    };
+}
+
+// The main list filled with the users that the filter finds (an empty one:
+// every user) into its model and view, until the first paint of the visible
+// rows. It fails unless exactly `expected` users are listed.
+ListTimes FillList(const UserListFilter& filter, int expected)
 {
     TUserDataList list;
     UserListModel model(list);
@@ -119,18 +156,19 @@
     QElapsedTimer timer;
     timer.start();
     UserListLoader::Options options;
-    options.limitInForce = false;  // every user, as "全件(&A)"
+    options.limitInForce = false;  // every user found, as "全件(&A)"
     UserListLoader loader(list, options);
     QString message;
     const int rc = QueryMainUserList(
-        {}, [&loader](const UserListQueryRow& row) { return loader.AddRow(row); }, message);
+        filter, [&loader](const UserListQueryRow& row) { return loader.AddRow(row); }, message);
     ListTimes times;
     times.fill = Seconds(timer);
     model.Reset();
     const QPixmap painted = view.grab();  // the first paint of the visible rows
     times.firstPaint = Seconds(timer);
-    if (rc != kDbOk || list.Count() != users || painted.isNull()) {
-        std::fprintf(stderr, "list failed (%d, %d rows): %s\n", rc, list.Count(), qPrintable(message));
+    if (rc != kDbOk || list.Count() != expected || painted.isNull()) {
+        std::fprintf(stderr, "list of \"%s\" failed (%d, %d rows, %d expected): %s\n", qPrintable(filter.userName),
+                     rc, list.Count(), expected, qPrintable(message));
         return {};
     }
     return times;
@@ -142,11 +180,12 @@
     if (!OpenAndReport(path, qPrintable(QStringLiteral("%1 users:").arg(users)))) {
         return 1;
     }
-    // The bare query and the list take turns three times and their medians
-    // are compared: the machine's speed drifts over seconds.
+    // The bare query, the whole list and the searches take turns three times
+    // and their medians are compared: the machine's speed drifts over seconds.
+    const std::vector<Search> searches = Searches(users);
     std::vector<double> bares;
-    std::vector<double> fills;
-    std::vector<double> paints;
+    std::vector<ListTimes> wholeTurns;
+    std::vector<std::vector<ListTimes>> searchTurns(searches.size());
     int bareRows = 0;
     long memoryBefore = 0;
     for (int round = 0; round < bench::kRounds; ++round) {
@@ -158,19 +197,31 @@
         if (round == 0) {
             memoryBefore = bench::PeakMemoryKiB();
         }
-        const ListTimes times = FillList(users);
-        if (times.firstPaint < 0) {
-            return 1;
-        }
-        fills.push_back(times.fill);
-        paints.push_back(times.firstPaint);
+        wholeTurns.push_back(FillList({}, users));
+        if (wholeTurns.back().firstPaint < 0) {
+            return 1;
+        }
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            searchTurns[s].push_back(FillList(searches[s].filter, searches[s].found));
+            if (searchTurns[s].back().firstPaint < 0) {
+                return 1;
+            }
+        }
     }
     const double bare = bench::Median(bares);
-    const double firstPaint = bench::Median(paints);
+    const ListTimes whole = MedianTimes(wholeTurns);
     std::printf("%7d users (median of %d): list filled in %6.3f s, first paint after %6.3f s; bare query %6.3f s "
                 "(%d rows); ratio %4.2f; peak memory %6.1f MB (%6.1f MB before the list)\n",
-                users, bench::kRounds, bench::Median(fills), firstPaint, bare, bareRows, firstPaint / bare,
+                users, bench::kRounds, whole.fill, whole.firstPaint, bare, bareRows, whole.firstPaint / bare,
                 double(bench::PeakMemoryKiB()) / 1024.0, double(memoryBefore) / 1024.0);
+    // In milliseconds: a search may list a single user.
+    for (std::size_t s = 0; s < searches.size(); ++s) {
+        const ListTimes times = MedianTimes(searchTurns[s]);
+        std::printf("%7d users, search %-10s (%d found): list filled in %8.2f ms, first paint after %8.2f ms; "
+                    "%5.3f of the whole list's\n",
+                    users, qPrintable(searches[s].filter.userName), searches[s].found, times.fill * 1e3,
+                    times.firstPaint * 1e3, times.firstPaint / whole.firstPaint);
+    }
     return 0;
 }
 
